The system text size tests leave gaps. "Every row" is claimed for the verse rows, but only rows 1 and 9 are looked at. The bookmark is tried only with the reader's own size at 40, so saving a fixed 40 would pass. No test opens a page with the system's text size already set, which is how a reader with a large browser font arrives.

Please check every verse row, try the bookmark with other own sizes, and cover the reader, Ecclesiastes and Daniel opened under a scale and then returned to the usual one. The program itself should not change.

The tests here hold a simple rule: text is drawn at the reader's size times the system's scale, kept within a range, while the reader's own size stays as it was. The present checks support part of that rule, but some of them promise more than they verify, and one ordinary situation is not exercised at all. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the file already relies on.

The first gap is in the row checks. In both loops the scale is set, 8 frames run, and then rowSize is compared for row 1 and for row 9, the second with the message "every row". If a rebuild left row 10 at 40 under a scale of 1.5, both comparisons would still see 60 and the test would pass. Nothing in those two lines looks at any other row.

I therefore put the row check in a helper, expectRowsAt, which starts at "Textcomp1" and goes on for as long as tryFind returns an object. Each row is compared with the expected size, and a failure names the scale and the row. For the row 10 example, the message becomes "1.5: row 10" instead of silence. A loop of this kind could pass by finding nothing, so the helper also requires the index it stops at to be greater than 9. That means rows 1 to 9 were all found and compared, so the two old comparisons are still covered.

An alternative is to bound the loop by the row counts in the app's state, pagina2::valores and pagina0::valores. That would make the helper take a count that differs between the two readers, and it would tie the check to whether the header is included in the count. Looking the rows up by name uses the same naming as rowSize and works for both pages. It does assume that the rows are numbered without holes, which is probably so, since the name is just a prefix and an index.

The second gap is the bookmark. The present test opens the page, sets a scale of 1.5, asserts that row 1 is at 60, taps "Buttonmarcador" and expects the stored "fonte" to be 40. The test never sets an own size, so 40 is simply what a fresh run has. Code that stored a constant 40 would pass just as well as code that stored the reader's choice.

I turn that into three cases. The own size 40 at scale 1.5 stays, with 60 drawn. The own size 30 at scale 2 also draws 60, so the two cases look identical on screen and only the bookmark can tell them apart: it must hold 40 in one and 30 in the other. The third case is 70 at 0.5, which draws 35 and must store 70. It covers an own size larger than the one drawn.

To choose an own size I write pagina2::fonte directly. It is the state field for the verse rows' text size, and the file already reads it as the reader's own size. Tapping the control that changes the size would be closer to a real reader, but it would make this test depend on that control's steps as well. The scale changes from 1 in the same gap between frames, and that change is what gets the rows rebuilt, so I need no separate rebuild request. Each case runs in its own InProcessApp, because a second tap shortly after a first could meet the bookmark's feedback flash still running, and I do not want the result to depend on that.

The third gap is order. In the bookmark test the scale arrives after start and 8 frames, and the loops likewise set it inside their bodies. A browser's font-size setting normally exists before the page does, so a reader who needs large text meets the opposite order every time. A page that only reacted to changes, and ignored the scale at its first build, would go unnoticed.

The new test sets the scale to 1.5 before start. The reader page and Ecclesiastes must then have every row at 60, and Daniel's label must be at 50, which is its own 33 times 1.5, or 49.5, rounded. Setting the scale back to 1 must give 40 and 33. That return matters because a page could mistake the size it opened with for its own: Daniel would then stay at 50 rather than come back to 33.

For Ecclesiastes the helper needs at least nine rows, so pagina1::capitulo is set to 6, its chapter 7, before the page starts. The loop sets that field for the reader page too. It is the entry of the single-text reader rather than the reader page's own chapter, so it should make no difference there. I keep the wait at 8 frames for the pages with rows, as in the other tests, and at 3 and then 2 frames for Daniel, whose single label is not a set of rows to build.

The cost is a few more app starts, two for the bookmark and three for the pages opened under a scale, which I accept for independent cases. I leave the checks on the verse kept at the top alone, since they answer a different question. The comment at the top of the file gains a sentence saying that a page opened under the scale is drawn at it from the start, because the tests now hold the program to that too.

@@ -2,6 +2,7 @@
 // it): the reader's rows are drawn at the reader's size scaled by it, within
 // the text size's range; a change rebuilds them with the verse at the top
 // kept there; the reader's own size, the one the bookmark keeps, is unchanged.
+// A page opened while it is already set is drawn at it from the start.
 #include <gtest/gtest.h>
 
 #include "app/comfort/lugar.h"
@@ -16,6 +17,15 @@
 using namespace testsupport;
 
 float rowSize(eng::Engine& e, int row) { return e.find("Textcomp" + std::to_string(row)).get<eng::Text>().fontSize(); }
+
+// Every verse row there is, from the first on, is drawn at `size`; `scale`
+// is for the message.
+void expectRowsAt(eng::Engine& e, float size, float scale) {
+  int row = 1;
+  for (; e.tryFind("Textcomp" + std::to_string(row)); ++row)
+    EXPECT_EQ(rowSize(e, row), size) << scale << ": row " << row;
+  EXPECT_GT(row, 9) << scale << ": too few rows to tell";
+}
 
 TEST(SystemTextSize, ScalesTheRowsWithinTheRangeKeepingTheVerseAtTheTop) {
   InProcessApp app;
@@ -35,8 +45,7 @@
   for (const Case& c : cases) {
     e.setTextScale(c.scale);
     app.frames(8);
-    EXPECT_EQ(rowSize(e, 1), c.size) << c.scale;
-    EXPECT_EQ(rowSize(e, 9), c.size) << c.scale << ": every row";
+    expectRowsAt(e, c.size, c.scale);
     EXPECT_EQ(app::state::pagina2::fonte, 40) << c.scale << ": the reader's own size";
     const auto after = app::lugar::placeNow(e);
     ASSERT_TRUE(after);
@@ -45,15 +54,26 @@
 }
 
 TEST(SystemTextSize, TheBookmarkKeepsTheReadersOwnSize) {
-  InProcessApp app;
-  app.start("pagina1");
-  app.frames(8);
-  app.e().setTextScale(1.5f);
-  app.frames(8);
-  ASSERT_EQ(rowSize(app.e(), 1), 60);
-  app.tap("Buttonmarcador");
-  app.frames(2);
-  EXPECT_EQ(eng::Preferences(app.prefsFile().string(), app::kPrefsFormat).getInt("fonte"), 40);
+  struct Case {
+    int own;
+    float scale;
+    float size;
+  };
+  // 40 and 30 are drawn alike here: the bookmark still tells them apart.
+  const Case cases[] = {{40, 1.5f, 60}, {30, 2, 60}, {70, 0.5f, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    InProcessApp app;
+    app.start("pagina1");
+    app.frames(8);
+    app::state::pagina2::fonte = c.own;  // the size the reader chose
+    app.e().setTextScale(c.scale);
+    app.frames(8);
+    ASSERT_EQ(rowSize(app.e(), 1), c.size);
+    app.tap("Buttonmarcador");
+    app.frames(2);
+    EXPECT_EQ(eng::Preferences(app.prefsFile().string(), app::kPrefsFormat).getInt("fonte"), c.own);
+  }
 }
 
 // The sibling readers follow it too: Daniel's text, and Ecclesiastes' rows
@@ -87,12 +107,37 @@
   for (const Case& c : cases) {
     e.setTextScale(c.scale);
     app.frames(8);
-    EXPECT_EQ(rowSize(e, 1), c.rows) << c.scale;
-    EXPECT_EQ(rowSize(e, 9), c.rows) << c.scale << ": every row";
+    expectRowsAt(e, c.rows, c.scale);
     const auto after = app::lugar::placeNow(e, app::state::pagina0::valores);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->verse, before->verse) << c.scale;
   }
 }
 
+// The scale set before the page opens, as a host that reads it at the start
+// does: the first build is drawn at it, and the page's own size is still
+// known when the scale goes back to the usual one.
+TEST(SystemTextSize, APageOpenedUnderItIsDrawnAtItFromTheStart) {
+  for (const char* page : {"pagina1", "eclesiastes"}) {
+    SCOPED_TRACE(page);
+    InProcessApp app;
+    app::state::pagina1::capitulo = 6;  // Ecclesiastes 7, for its many rows
+    app.e().setTextScale(1.5f);
+    app.start(page);
+    app.frames(8);
+    expectRowsAt(app.e(), 60, 1.5f);
+    app.e().setTextScale(1);
+    app.frames(8);
+    expectRowsAt(app.e(), 40, 1);
+  }
+  InProcessApp app;
+  app.e().setTextScale(1.5f);
+  app.start("daniel");
+  app.frames(3);
+  EXPECT_EQ(app.e().find("Textodaniel").get<eng::Text>().fontSize(), 50);
+  app.e().setTextScale(1);
+  app.frames(2);
+  EXPECT_EQ(app.e().find("Textodaniel").get<eng::Text>().fontSize(), 33);
+}
+
 }  // namespace
